When a map wipe has no usable map, nothing says so. The picture stays on input A for the whole move, and the user cannot tell whether the chosen map has the wrong size or type, has no pixels or was never loaded, or whether the frames behind deck 2's brightness are missing. With render workers on, the rotating soft wipe also skips the deck 2 update silently if no getter is bound. Each of these cases should put a clear reason on standard error, once per distinct reason rather than every frame. The rendered pictures must stay as they are.

The map types need a plane of one byte per pixel, and two helpers supply it. fader_map_plane takes it from the chosen fader map, and luma_plane_of computes it from a deck picture. Both answer a null pointer when they have no plane, and that null is the only sign of failure. fader_proc_map reacts with a bare return, so input A's frame stays untouched. The soft wipes probably skip their blend in the same way.

On screen this looks like a fader that does nothing: the position moves, A stays, and B appears only at the far end. The cause can be a map that does not fit the render size, a map of the wrong type, a map without pixels, an empty map table, a missing deck 2 buffer or a missing scratch frame. These faults need different remedies, yet the null pointer makes them look the same. The information exists inside the helpers and is thrown away there.

In fader_map_plane the loss is easy to see. The type, width and height tests are folded into one fits flag, and a failure of any of them yields nullptr. A map that fits but has null pixels also yields nullptr, through m.pixels. A missing row gives a third nullptr. The caller cannot separate these cases afterwards, so the reason has to be produced where the tests are made.

I therefore let the helpers report at the point of failure. A small no_map function takes the reason, reports it and returns the null pointer, so each failing branch stays a single return statement. The callers keep their null handling, and the return type stays a plain pointer. Returning a status enum together with the plane would also work, but every caller would then have to translate it into text.

A cross-fade as a fallback is tempting, because then at least something would move. I decide against it. It would change the picture in a state that is defined today, and it would hide a wrong map behind a plausible transition. The need here is an explanation, and the frames should come out exactly as before.

For the channel I use standard error through std::fprintf. sys_message_box is declared in a header that is already included, but it shows a window and waits for the user, which is unacceptable in the middle of a live render. The engine probably has a log of its own as well, but none of the headers I know here declares one, so I do not rely on it.

These functions run once per rendered frame, so an unconditional message would flood the terminal. report_once keeps the texts it has already written and stays quiet when the same text comes again. A single last fault per slot looks cheaper, but the first and second fader share slot 1. Two faders with different faults would overwrite each other's entry and write two lines on every frame. Comparing the whole text avoids that.

The list stays short, because a text can vary only by map name, picture size, render size and the few fixed reasons. The price is that a fault which is repaired and later returns in exactly the same form is not announced again in the same run. I accept that, since the first line already names the cause. The faders run on the core thread without locks, so the list needs no mutex.

Consider a map called wipe.tga with type 1 and 320 x 240 pixels, while render_size is 640 x 480 and map_3rd is 0. Today fits is false and fader_map_plane returns nullptr. With position 100, fader_proc_map returns and A stays, without a word. With the new code the pointer is still null and A still stays, but standard error receives "faders: map wipe: no map, input A stays: wipe.tga is 320 x 240, the render size is 640 x 480". The next frame finds the same text in the list and writes nothing.

Now take map_3rd set to 1 in the hard wipe, with deck_image_buffers[6] null. Today luma_plane_of returns nullptr from one condition that covers both the deck picture and the scratch frame. With the new code the two are tested separately, and the reason reads "deck 2's previous frame has no buffer". If the picture exists and channel_work_frames[0] is null, the text names the scratch frame instead. The extra name argument lets the hard wipe speak of the previous frame and the soft wipes of deck 2's picture.

The remaining silent case is in fader_proc_mapalfarot. With render workers on, the lambda asks the mixer's deck 2 getter, and a null getter is simply not called. That behaviour is part of the protocol, so the getter stays optional. The wipe may still run in this case, on whatever deck 2's image buffer holds, so the text must not claim that there is no map. It says only that deck 2 is not brought up to date because no getter is bound, and it goes directly through report_once.

Some details in the map text need care. A row's name should be a path or "missing-fader", but building a std::string from a null pointer is undefined behaviour, so a null name becomes "an unnamed map". Missing pixels are tested before the type and the size, because the dimensions of a picture without pixels explain nothing. The text is built only after the fit test has failed, so a good map causes no string work in the render path.

The result of the fit test itself must not move. The plane is returned exactly when the type is 1, both dimensions match and the pixels are not null, and every other case still gives nullptr. The reports are also limited to renders that really need a map, at least in the hard wipe, where fader_fetch_both has already returned true before the map is looked up. A fader resting at one of its ends therefore does not complain about a map that it does not use.

A test should render twice between the ends with a map of the wrong size, check that A's pixels are unchanged and that standard error holds exactly one line with both sizes. A second map with another name should add one more line. A null previous frame under map_3rd should produce the deck 2 text, and a fitting map should write nothing and blend as it does now. For the rotating wipe, a null getter with render_cores at 2 should give its line while the rest of the render goes on. Because the list lives as long as the process, each test needs a map name or size that no earlier test has used.

@@ -3,6 +3,8 @@
 // render, how much of B each map value shows. The map is the fader map that the mixer's map
 // index names, or, with the mixer's map_3rd switch on, the brightness of deck 2's picture.
 // The rotation offset turns the table, so that the wipe runs around the map.
+// A render between the ends that gets no map leaves A as it is and tells the reason on
+// standard error, each distinct reason once.
 #include "faders/types/types.h"
 
 #include "core/decks.h"
@@ -14,6 +16,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace fader_pixels;
 
@@ -32,26 +37,70 @@
     return *fader_current().rotate_pos & 255;
 }
 
-// The luma plane of a deck picture, computed into the scratch frame (null without one).
-const uint8_t *luma_plane_of(const uint32_t *deck_picture)
-{
+// The texts report_once has written. Faders of one slot can fail in different ways within a
+// frame, so whole texts are kept and not a last fault per slot.
+std::vector<std::string> reported_texts;
+
+// Writes a line about a map wipe to standard error unless the same text was written before:
+// a fault lasts for many frames and is told once.
+void report_once(const std::string &text)
+{
+    if (std::find(reported_texts.begin(), reported_texts.end(), text) != reported_texts.end())
+        return;
+    reported_texts.push_back(text);
+    std::fprintf(stderr, "faders: map wipe: %s\n", text.c_str());
+}
+
+// The answer of the functions below that find no map: reports why, gives null.
+const uint8_t *no_map(const std::string &reason)
+{
+    report_once("no map, input A stays: " + reason);
+    return nullptr;
+}
+
+// The luma plane of a deck picture, computed into the scratch frame. Without the picture or
+// the scratch frame null, and a report that calls the picture by name.
+const uint8_t *luma_plane_of(const uint32_t *deck_picture, const char *name)
+{
+    if (!deck_picture)
+        return no_map(std::string(name) + " has no buffer");
     uint8_t *plane = reinterpret_cast<uint8_t *>(channel_work_frames[0]);
-    if (!deck_picture || !plane)
-        return nullptr;
+    if (!plane)
+        return no_map(std::string("there is no scratch frame for the luma of ") + name);
     pix_luma_plane(plane, deck_picture);
     return plane;
 }
 
-// The picture of the fader map the mixer's index names, held to the loaded maps; null when
-// no map of the render size is loaded.
+std::string size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the map of a row cannot drive a wipe, for a row that fader_map_plane turned down.
+std::string map_fault(const fader_map_row &row)
+{
+    const picture &m = row.map;
+    const std::string name = row.name ? row.name : "an unnamed map";
+    if (!m.pixels)
+        return name + " has no pixels";
+    if (m.type != 1)
+        return name + " is not an 8-bit picture";
+    return name + " is " + size_text(m.width, m.height) + ", the render size is " +
+           size_text(render_size.width, render_size.height);
+}
+
+// The picture of the fader map the mixer's index names, held to the loaded maps; null, and
+// a report, when no map is loaded or the named one is not a grey picture of the render size.
 const uint8_t *fader_map_plane()
 {
     const fader_map_row *row = fader_map_held(*fader_current().map);
     if (!row)
-        return nullptr;
+        return no_map("no fader map is loaded");
     const picture &m = row->map;
     const bool fits = m.type == 1 && m.width == render_size.width && m.height == render_size.height;
-    return fits ? m.pixels : nullptr;
+    if (!fits || !m.pixels)
+        return no_map(map_fault(*row));
+    return m.pixels;
 }
 
 // Deck 2 rendered now into its own image: its image buffer stands in for the work frame
@@ -89,7 +138,7 @@
     const uint8_t *map = nullptr;
     if (*fader_current().map_3rd) {
         update_deck2();
-        map = luma_plane_of(deck_image_buffers[2]);
+        map = luma_plane_of(deck_image_buffers[2], "deck 2's picture");
     } else {
         map = fader_map_plane();
     }
@@ -114,7 +163,9 @@
     fader_pictures pictures;
     if (!fader_fetch_both(msg->position, pictures))
         return;
-    const uint8_t *map = *fader_current().map_3rd ? luma_plane_of(deck_image_buffers[6]) : fader_map_plane();
+    const uint8_t *map = *fader_current().map_3rd
+                             ? luma_plane_of(deck_image_buffers[6], "deck 2's previous frame")
+                             : fader_map_plane();
     if (!map)
         return;
     uint32_t masks[256];
@@ -146,5 +197,7 @@
             }
             if (fader_mixer().deck2_image)
                 fader_mixer().deck2_image();
+            else
+                report_once("deck 2 is not brought up to date: no deck 2 getter is bound");
         });
 }
